The outlier tests pin only part of what removing stray odds promises. The home and away limits are checked only where they are reached, so a limit set too low would pass, and the upper limit of the X has no case. Also untested are a very low 1 or 2, which must stay, and a match with one average just under 1. For the suspect bookmakers' step, cover the averages it judges by and leaves behind, and its effect on other bookmakers' odds in the same pass. Cover lists of several matches too. Existing checks must stay.

The table of cases pins the home limit from one side only. In "home twice the average", bookmaker 7 offers 4.00 against an average of 2.00 and goes. A limit of 1.9 times the average would remove that entry just as well, so the case cannot tell a correct factor from one that is too low. The X has a pair at its lower limit, 1.60 and 1.61 against an average of 3.20, and that pair is the pattern I want for the other limits.

For the home odds I use 3.99 with four entries at 1.50. The sum is 9.99, the mean is 1.998, and the averages are rounded to two decimals, so the average is 2.00 again. The limit is therefore 4.00, and 3.99 has to stay. With a factor of 1.9 the limit would be 3.80 and the entry would go, so the new case would fail where the present one passes. The away odds get the same values, next to the existing "away twice the average".

The X also has an upper limit, because IsFarFromAverages is documented as taking 1, X or 2 at twice its average. The X cases around the new ones only approach the lower limit. With 6.40 against four entries at 2.40 the sum is 16.00 and the average is 3.20, so 6.40 is exactly twice the average and goes. With 6.39 the mean is 3.198, which rounds to 3.20, and the entry stays. The entries at 2.40 are safe in both cases, since half of 3.20 is 1.60.

The rule is also asymmetric: only the X has a lower limit. Somebody tidying the condition could easily extend that limit to the 1 and the 2. One entry with 1.10 for both, against four entries at 4.00, gives averages of 3.42. Half of that is 1.71, so 1.10 is well below half the average and still has to stay. Under a symmetric rule it would go, and the case would report the difference.

Next comes the condition for judging a match at all. The "no counted entry" case has averages of 0, which is far from the real threshold of 1. I add two matches that differ only in their X, 0.99 in every entry of one and 1.00 in every entry of the other. Both have home odds of 4.00 against an average of 2.00. The first match keeps all five entries because one of its averages is below 1. The second is judged and loses bookmaker 7. Together they fix both the threshold and the fact that a single low average is enough to stop the judging.

For the suspect step itself, the loop over bookmakers 4, 38, 130, 5 and 39 checks only how many entries it leaves. IsSuspectBookmaker is a public function, and I can ask it directly with the same ids and the same expected flag. That way a failure separates a wrong list of bookmakers from a wrong removal.

The same loop can also check the averages. The suspect step is documented as recalculating them once and leaving them as they were before the removals. MakeMatch has just recalculated them, so a step that forgot to do so would go unnoticed. I therefore set a stale home average of 9.00 first, while the X and 2 averages keep their real values. By that stale average the limit would be 18.00 and 6.00 would stay. After a correct step the suspect entry is gone and the home average reads 2.80, the value from before the removal. For bookmakers 5 and 39 the entry stays and the average is 2.80 as well.

"Recalculated once" has a second consequence, which needs two suspect bookmakers in one match. With bookmaker 4 at 20.00, bookmaker 38 at 6.00 and four entries at 2.00, the average is 5.67 and its double is 11.34. Only 20.00 lies beyond that. If the step recalculated after each removal, the average would fall to 2.80 and 6.00 would go too. I put the 20.00 entry first in the list so that a forward loop with that mistake is caught, and I expect 38 to remain with the average still at 5.67.

The reason for having a suspect step is that its outliers should not hide other ones from the general test. The second-pass test shows the contrast: there 20.00 comes from bookmaker 7, and a single pass leaves 6.00 in place because it is judged by 5.67. In the new test 20.00 comes from bookmaker 4. It goes in the suspect step, the average becomes 2.80, and 6.00 lies beyond 5.60 in the same pass. One pass must then leave bookmakers 1, 2, 3 and 6 with an average of 2.00. Without the suspect step, 6.00 would survive that pass.

The tests around these places put one match into the list. A pass that stopped after the first match, or carried averages over from one match to the next, could get through them. I want three matches in g_arrMatches: one where 6.00 is an outlier, one where all three entries are 6.00, and one without odds. The first ends with an average of 2.00, the second keeps its three entries and its 6.00, and the third simply has to come through. Calling RemoveOddsOutliersPass without an argument also covers the overload that works on the global list.

Most of these matches differ only in bookmaker and home odds, while 3.30 and 3.40 are repeated in every entry. Written out in full, the one number that matters is hard to find. A small builder on top of MakeMatch takes just the two values that vary and fills in the rest. I also use it for the suspect loop and the second-pass match, which have exactly that shape. The odds in them stay the same, so their existing expectations still hold. The case table keeps its full rows, because there the X and the 2 vary as well.

I considered calling IsFarFromAverages directly for the limits. That would be shorter, but it would bypass the rounding of the averages and the decision whether a match is judged at all, and both matter at the limits. Going through RemoveOddsOutliers keeps the new cases in the existing table, with the same message on failure.

The remaining risk is floating point. Where a case sits exactly on a limit, the values are safe: 6.40 is exactly the double of the stored 3.20, and 1.00 is exact. The near misses are 0.01 away from their limits, far more than any rounding error in the sums. For the averages I use EXPECT_DOUBLE_EQ, as the present checks do. For the match without odds I check only the number of entries, since its averages are not the point of that test.

@@ -1,5 +1,6 @@
-// Odds far off a match's market leave its entries: the limits themselves,
-// the suspect bookmakers' step, the second pass, and matches without averages.
+// Odds far off a match's market leave its entries: the limits themselves and
+// the odds just inside them, the suspect bookmakers' step, the second pass,
+// lists of several matches, and matches whose averages are too low to judge by.
 
 #include "maintenance/odds_outliers.h"
 
@@ -25,6 +26,21 @@
                          true);
     match.RecalculateAverageOdds();
     return match;
+}
+
+// For matches whose entries differ only in the bookmaker and the home odds.
+struct CHomeOdds
+{
+    int bookmaker;
+    double home;
+};
+
+CMatchData MakeHomeOddsMatch(const std::vector<CHomeOdds>& homeOdds)
+{
+    std::vector<COdds> odds;
+    for (const CHomeOdds& entry : homeOdds)
+        odds.push_back({entry.bookmaker, entry.home, 3.30, 3.40});
+    return MakeMatch(odds);
 }
 
 std::vector<int> Bookmakers(const CMatchData& match)
@@ -64,17 +80,36 @@
         // Average 1 of 2.00: 4.00 is exactly twice it.
         {"home twice the average", {{7, 4.00, 3.30, 3.40}, {1, 1.50, 3.30, 3.40}, {2, 1.50, 3.30, 3.40},
                                     {3, 1.50, 3.30, 3.40}, {5, 1.50, 3.30, 3.40}}, {1, 2, 3, 5}},
+        // With 3.99 the average still rounds to 2.00.
+        {"home below twice the average", {{7, 3.99, 3.30, 3.40}, {1, 1.50, 3.30, 3.40}, {2, 1.50, 3.30, 3.40},
+                                          {3, 1.50, 3.30, 3.40}, {5, 1.50, 3.30, 3.40}}, {7, 1, 2, 3, 5}},
         // Average X of 3.20: 1.60 is exactly half of it, 1.61 is not.
         {"draw half the average", {{7, 2.00, 1.60, 3.00}, {1, 2.00, 3.60, 3.00}, {2, 2.00, 3.60, 3.00},
                                    {3, 2.00, 3.60, 3.00}, {5, 2.00, 3.60, 3.00}}, {1, 2, 3, 5}},
         {"draw above half the average", {{7, 2.00, 1.61, 3.00}, {1, 2.00, 3.60, 3.00}, {2, 2.00, 3.60, 3.00},
                                          {3, 2.00, 3.60, 3.00}, {5, 2.00, 3.60, 3.00}}, {7, 1, 2, 3, 5}},
+        // Average X of 3.20 again: 6.40 is exactly twice it, 6.39 is not.
+        {"draw twice the average", {{7, 2.00, 6.40, 3.00}, {1, 2.00, 2.40, 3.00}, {2, 2.00, 2.40, 3.00},
+                                    {3, 2.00, 2.40, 3.00}, {5, 2.00, 2.40, 3.00}}, {1, 2, 3, 5}},
+        {"draw below twice the average", {{7, 2.00, 6.39, 3.00}, {1, 2.00, 2.40, 3.00}, {2, 2.00, 2.40, 3.00},
+                                          {3, 2.00, 2.40, 3.00}, {5, 2.00, 2.40, 3.00}}, {7, 1, 2, 3, 5}},
+        // Only the X has a lower limit: 1.10 is below half the averages of 3.42.
+        {"home and away very low", {{7, 1.10, 3.30, 1.10}, {1, 4.00, 3.30, 4.00}, {2, 4.00, 3.30, 4.00},
+                                    {3, 4.00, 3.30, 4.00}, {5, 4.00, 3.30, 4.00}}, {7, 1, 2, 3, 5}},
+        // Average 2 of 2.00: 3.99 stays below its double, 4.00 is exactly that.
+        {"away below twice the average", {{1, 2.00, 3.00, 1.50}, {2, 2.00, 3.00, 1.50}, {7, 2.00, 3.00, 3.99},
+                                          {3, 2.00, 3.00, 1.50}, {5, 2.00, 3.00, 1.50}}, {1, 2, 7, 3, 5}},
         {"away twice the average", {{1, 2.00, 3.00, 1.50}, {2, 2.00, 3.00, 1.50}, {7, 2.00, 3.00, 4.00},
                                     {3, 2.00, 3.00, 1.50}, {5, 2.00, 3.00, 1.50}}, {1, 2, 3, 5}},
         // An entry that does not count in the averages is judged by them all the same.
         {"uncounted market", {{1, 2.00, 3.00, 4.00}, {2, 2.00, 3.00, 4.00}, {90, 4.00, 3.00, 4.00}}, {1, 2}},
         // Without a counted entry the averages are 0: nothing can be judged.
         {"no counted entry", {{90, 2.00, 3.00, 4.00}, {90, 9.00, 1.10, 9.00}}, {90, 90}},
+        // A single average below 1 is enough for that; at exactly 1 the match is judged.
+        {"draw average below 1", {{7, 4.00, 0.99, 3.40}, {1, 1.50, 0.99, 3.40}, {2, 1.50, 0.99, 3.40},
+                                  {3, 1.50, 0.99, 3.40}, {5, 1.50, 0.99, 3.40}}, {7, 1, 2, 3, 5}},
+        {"draw average of 1", {{7, 4.00, 1.00, 3.40}, {1, 1.50, 1.00, 3.40}, {2, 1.50, 1.00, 3.40},
+                               {3, 1.50, 1.00, 3.40}, {5, 1.50, 1.00, 3.40}}, {1, 2, 3, 5}},
     };
     for (const Case& c : cases) {
         CMatchArray matches = {MakeMatch(c.odds)};
@@ -89,10 +124,14 @@
     // beyond 5.60.
     for (const int bookmaker : {4, 38, 130, 5, 39}) {
         const bool suspect = bookmaker != 5 && bookmaker != 39;
-        CMatchData match = MakeMatch({{1, 2.00, 3.30, 3.40}, {2, 2.00, 3.30, 3.40}, {bookmaker, 6.00, 3.30, 3.40},
-                                      {3, 2.00, 3.30, 3.40}, {6, 2.00, 3.30, 3.40}});
+        EXPECT_EQ(IsSuspectBookmaker(bookmaker), suspect) << bookmaker;
+        CMatchData match = MakeHomeOddsMatch({{1, 2.00}, {2, 2.00}, {bookmaker, 6.00}, {3, 2.00}, {6, 2.00}});
+        // By this stale average 6.00 would stay: the step recalculates it, and
+        // leaves it as it was before the removal.
+        match.SetAverageOdds(9.00, 3.30, 3.40);
         RemoveSuspectBookmakerOdds(match);
         EXPECT_EQ(match.GetOddsCount(), suspect ? 4 : 5) << bookmaker;
+        EXPECT_DOUBLE_EQ(match.GetAverageHomeOdds(), 2.80) << bookmaker;
 
         CMatchArray matches = {match};
         RemoveOddsOutliersPass(matches);
@@ -105,8 +144,7 @@
 {
     // 20.00 goes against the first averages (5.67); 6.00 stays below their
     // double but lies beyond twice the survivors' 2.80.
-    g_arrMatches = {MakeMatch({{1, 2.00, 3.30, 3.40}, {2, 2.00, 3.30, 3.40}, {3, 6.00, 3.30, 3.40},
-                               {5, 2.00, 3.30, 3.40}, {6, 2.00, 3.30, 3.40}, {7, 20.00, 3.30, 3.40}})};
+    g_arrMatches = {MakeHomeOddsMatch({{1, 2.00}, {2, 2.00}, {3, 6.00}, {5, 2.00}, {6, 2.00}, {7, 20.00}})};
     CMatchArray onePass = g_arrMatches;
     RemoveOddsOutliersPass(onePass);
     EXPECT_EQ(Bookmakers(onePass[0]), (std::vector<int> {1, 2, 3, 5, 6}));
@@ -118,4 +156,38 @@
     EXPECT_DOUBLE_EQ(g_arrMatches[0].GetAverageHomeOdds(), 2.00);
 }
 
+TEST_F(OddsOutliersTest, TheSuspectStepJudgesByOneSetOfAverages)
+{
+    // The average is 5.67: 20.00 goes, and 6.00 is not judged again by the
+    // 2.80 of the entries left.
+    CMatchData match = MakeHomeOddsMatch({{4, 20.00}, {38, 6.00}, {1, 2.00}, {2, 2.00}, {3, 2.00}, {6, 2.00}});
+    RemoveSuspectBookmakerOdds(match);
+    EXPECT_EQ(Bookmakers(match), (std::vector<int> {38, 1, 2, 3, 6}));
+    EXPECT_DOUBLE_EQ(match.GetAverageHomeOdds(), 5.67);
+}
+
+TEST_F(OddsOutliersTest, SuspectOddsDoNotHideOthersFromTheSamePass)
+{
+    // 20.00 goes in the suspect step, so the general test judges 6.00 by 2.80.
+    CMatchArray matches = {MakeHomeOddsMatch({{1, 2.00}, {2, 2.00}, {7, 6.00}, {3, 2.00}, {6, 2.00}, {4, 20.00}})};
+    RemoveOddsOutliersPass(matches);
+    EXPECT_EQ(Bookmakers(matches[0]), (std::vector<int> {1, 2, 3, 6}));
+    EXPECT_DOUBLE_EQ(matches[0].GetAverageHomeOdds(), 2.00);
+}
+
+TEST_F(OddsOutliersTest, EachMatchIsJudgedByItsOwnAverages)
+{
+    // 6.00 is far off in the first match and the market itself in the second;
+    // the third has no odds.
+    g_arrMatches = {MakeHomeOddsMatch({{1, 2.00}, {2, 2.00}, {7, 6.00}, {3, 2.00}, {6, 2.00}}),
+                    MakeHomeOddsMatch({{1, 6.00}, {2, 6.00}, {7, 6.00}}), CMatchData()};
+    RemoveOddsOutliersPass();
+    ASSERT_EQ(g_arrMatches.size(), 3u);
+    EXPECT_EQ(Bookmakers(g_arrMatches[0]), (std::vector<int> {1, 2, 3, 6}));
+    EXPECT_DOUBLE_EQ(g_arrMatches[0].GetAverageHomeOdds(), 2.00);
+    EXPECT_EQ(Bookmakers(g_arrMatches[1]), (std::vector<int> {1, 2, 7}));
+    EXPECT_DOUBLE_EQ(g_arrMatches[1].GetAverageHomeOdds(), 6.00);
+    EXPECT_EQ(g_arrMatches[2].GetOddsCount(), 0);
+}
+
 } // namespace
